The tests of the request queue cancel a plain read only when it is the single entry waiting behind one worker. They say little about a real backlog. Nothing checks that the oldest, a middle or the newest of several waiting requests can be taken out without harm to its neighbours, what a full pool still lets go, that cancelled requests do not make the pool grow, or that queued locks reach the server in order. Please cover these cases, including a shutdown after some queued requests were cancelled, so that a fault in the queue's bookkeeping shows up here.

The present cancellation test posts one read that the only worker takes and a second read that stays queued. It then cancels the second and finds g_uAsyncIrpQueueCount at 0. That proves a cancel works on a list with exactly one element, where the entry is the oldest and the newest at once. A mistake in unlinking an entry from the middle, or in the count after several removals, could pass unseen.

The difficulty with a longer backlog is that the pool grows with it, so most of what is posted goes to workers rather than staying in the queue. There are two ways to get several waiting entries: fill the pool until it stops growing, or refuse new threads. I want both, because the first shows the real limit and the second gives a queue whose content I know exactly.

Refusing threads is already done by hand in three tests, each with its own PlannedFaults for FaultKind::Thread. I put that into PostUnserved, which holds the plan only while one request is posted. PostReads then posts the first Count reads either way. The plan ends before the next ordinary post, so that post can start a worker, which is what the test of the missing thread relies on.

The other shared parts are the outcomes. ExpectServed asks for STATUS_SUCCESS and one byte, and ExpectCancelled asks for STATUS_CANCELLED, no bytes and IO_NO_INCREMENT. Both use the Ends matcher that the fixture header offers. The test with fourteen reads looks only at Information today, so it gains the status check. The process test looks only at the status of its cancelled read, so it gains the other two checks.

For the position in the queue I use a table of cases over five reads with no worker present: the oldest, the newest, one between, two neighbours taken from behind, and all five in mixed order. After each cancel the count must fall by one. A sixth read, posted with threads allowed again, brings a worker that serves whatever is left.

Take the case of the neighbours, places 3 and 2. The count goes from 5 to 4 and then to 3, and both requests end cancelled. After the file is freed the buffer must read "01..45". The dots are there because MarkBytes fills the array beforehand, so a slot that nobody wrote differs from one that was written. The present tests have no input of this shape: with one queued read the count can only go from 1 to 0.

The cases share one driver, so a worker left idle by one case could take the next case's reads and spoil the assumption that nobody serves them. Each case therefore ends by advancing the clock three seconds and checking that no worker remains. The pool's idle limit lies near two seconds, so three is enough.

The full pool is the second kind of backlog. With fourteen reads there are nine workers, so reads 0 to 8 are taken and 9 to 13 wait, given that the queue hands out the oldest first. Cancelling index 8 must return false and leave the count at 5, while cancelling index 9 must return true and leave it at 4. At the end the count is 0. One more read then has to wait again with the count at 1, and the nine taken reads must still succeed although a cancel was tried on them.

Pool growth should depend on what waits now, not on how much was ever posted. One test keeps a single worker busy and posts and cancels four reads in turn. Each time there is one worker and one waiting request, which is the same state as after a second plain post, so no second worker may appear. A fifth read after them must still be served by that worker.

Order is hard to see with reads, since each writes its own slot whatever the sequence. Locks are better, because ServerLocks lists what the server was told in order. I let the one worker take a read first and then post locks at 6, 3, 0 and 8 without further threads, so a single worker drains them all. The offsets are deliberately unsorted. The lock at 3 is cancelled while it waits, so the server must hear "lock 6+2", "lock 0+2" and "lock 8+2", and three local locks must remain. I check only the status of the cancelled lock, since the test next to it for a lock cancelled before queueing does the same.

The test of the missing thread uses a backlog of one request. I run it for one and for five, so that it also shows that a single later post is enough for a longer queue to be emptied. The count before that post must equal the backlog, and the bytes must arrive in their own slots.

At shutdown the present test starts SendShutdown on its own thread, waits until NtFsdIsStopped is true, frees the file and joins. A second test needs the same sequence, so I move it into ShutDownWhileBusy. It calls Release on the BusyFile instead of destroying it. Release joins the holder thread and may be called again, so the destructor has nothing left to do. The test keeps all its checks and also looks at the length of the queue before the shutdown and at the bytes after it.

The new shutdown test posts five reads without threads and cancels places 0 and 2, which leaves three. The shutdown has to serve those three itself, and the buffer must read ".1.34". This would catch a teardown that counts cancelled entries as outstanding or walks into one that has gone. Afterwards the queue and the pool must both be empty, and the Provider must have no open handles.

I leave out one case on purpose: whether an idle worker picks up a new request without any time passing. That depends on how the worker sleeps, which still has to be checked in the driver, and a wrong guess would make the test hang. The same caution decides the order of steps in the new tests: the file is always freed before a pending SentIrp goes out of scope, since its destructor waits for the completion.

@@ -1,4 +1,4 @@
-// Requests that wait: the queue, its workers, cancellation in it, and what becomes of it at shutdown.
+// Requests that wait: the queue and its order, its workers, cancellation in it, and what becomes of it at shutdown.
 
 #include "frame/async_queue.h"
 
@@ -82,6 +82,41 @@
         Clock::Settle();
         return Sent;
     }
+    // The same while no thread can be started: the request stays in the queue until a worker that
+    // is there already, or one that a later post starts, comes to it.
+    SentIrp PostUnserved(const IrpBuilder &Builder) {
+        const PlannedFaults Faults({.How = FaultPlan::Mode::NthAndAfter, .Kinds = FaultBit(FaultKind::Thread)});
+        return Post(Builder);
+    }
+    // Posts ReadAt(0) to ReadAt(Count - 1), in this order.
+    std::vector<SentIrp> PostReads(size_t Count, bool WithoutThreads = false) {
+        std::vector<SentIrp> Posted;
+        for (size_t Index = 0; Index < Count; ++Index) {
+            Posted.push_back(WithoutThreads ? PostUnserved(ReadAt(Index)) : Post(ReadAt(Index)));
+        }
+        return Posted;
+    }
+    // Fills the slots with dots, so that one that no read has written can be told from the others.
+    void MarkBytes() {
+        std::fill(std::begin(Bytes), std::end(Bytes), '.');
+    }
+    static void ExpectServed(SentIrp &Read) {
+        EXPECT_THAT(Read.Wait(), Ends(STATUS_SUCCESS, 1u));
+    }
+    static void ExpectCancelled(SentIrp &Sent) {
+        EXPECT_THAT(Sent.Wait(), Ends(STATUS_CANCELLED, 0u));
+        EXPECT_EQ(Sent.PriorityBoost(), IO_NO_INCREMENT);
+    }
+    // The shutdown runs on its own thread because it cannot finish while the file is busy. The
+    // file is freed only after the driver reports that it is stopped.
+    void ShutDownWhileBusy(BusyFile &Busy) {
+        std::thread Down([this] { EXPECT_EQ(Kernel().SendShutdown(), STATUS_NOT_SUPPORTED); });
+        while (!NtFsdIsStopped()) {
+            std::this_thread::yield();
+        }
+        Busy.Release();
+        Down.join();
+    }
     // The clock is settled first so that threads still starting or exiting are counted as they
     // will end up.
     static ULONG Workers() {
@@ -105,7 +140,7 @@
     // Freeing the file lets all fourteen reads complete.
     Busy.Release();
     for (SentIrp &Each : Posted) {
-        EXPECT_EQ(Each.Wait().Information, 1u);
+        ExpectServed(Each);
     }
     EXPECT_STREQ(Bytes, "01234567890123") << "each byte came to its own request";
     EXPECT_EQ(Workers(), 9u);
@@ -161,13 +196,100 @@
     SentIrp Taken = Post(ReadAt(0));
     SentIrp Queued = Post(ReadAt(1));
     EXPECT_TRUE(Queued.Cancel());
-    EXPECT_EQ(Queued.Wait().Status, STATUS_CANCELLED);
-    EXPECT_EQ(Queued.Wait().Information, 0u);
-    EXPECT_EQ(Queued.PriorityBoost(), IO_NO_INCREMENT);
+    ExpectCancelled(Queued);
     EXPECT_EQ(g_uAsyncIrpQueueCount, 0u);
     EXPECT_FALSE(Taken.Cancel());
     Busy.Release();
     EXPECT_EQ(Taken.Wait().Status, STATUS_SUCCESS);
+}
+
+// Without a worker five reads stand in the queue in the order of their posts, so that each case takes known places out
+// of it. Left has a dot for each read that is cancelled.
+TEST_F(Async, ARequestIsCancelledFromAnyPlaceInTheQueue) {
+    struct {
+        const char *What;
+        std::vector<size_t> Places;
+        const char *Left;
+    } const Cases[] = {
+        {"the oldest", {0}, ".1234"},
+        {"the newest", {4}, "0123."},
+        {"one between", {2}, "01.34"},
+        {"neighbours, from behind", {3, 2}, "01..4"},
+        {"all", {1, 0, 4, 2, 3}, "....."},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        MarkBytes();
+        BusyFile Busy(Fcb(Handle));
+        std::vector<SentIrp> Posted = PostReads(5, true);
+        ULONG Waiting = 5;
+        EXPECT_EQ(g_uAsyncIrpQueueCount, Waiting);
+        for (const size_t Place : Case.Places) {
+            EXPECT_TRUE(Posted[Place].Cancel()) << Place;
+            ExpectCancelled(Posted[Place]);
+            --Waiting;
+            EXPECT_EQ(g_uAsyncIrpQueueCount, Waiting) << Place;
+        }
+        // This post brings the worker that serves those that are left.
+        SentIrp Next = Post(ReadAt(5));
+        Busy.Release();
+        for (size_t Place = 0; Place < Posted.size(); ++Place) {
+            if (Case.Left[Place] != '.') {
+                ExpectServed(Posted[Place]);
+            }
+        }
+        ExpectServed(Next);
+        EXPECT_EQ(std::string(Bytes, 6), std::string(Case.Left) + "5");
+        // An idle worker would take the reads of the next case.
+        Clock::Advance(3 * Clock::Second);
+        EXPECT_EQ(Workers(), 0u);
+    }
+}
+
+// Of fourteen reads nine workers have the first nine, and the other five wait.
+TEST_F(Async, AFullPoolKeepsWhatItHasAndTheRestCanBeCancelled) {
+    BusyFile Busy(Fcb(Handle));
+    std::vector<SentIrp> Posted = PostReads(14);
+    EXPECT_EQ(Workers(), 9u);
+    for (size_t Index = 0; Index < Posted.size(); ++Index) {
+        const bool Taken = Index < 9;
+        EXPECT_EQ(Posted[Index].Cancel(), !Taken) << Index;
+        EXPECT_EQ(g_uAsyncIrpQueueCount, Taken ? 5u : 13 - Index) << Index;
+    }
+    // The queue is empty, but no worker is free: the next one waits as the others did.
+    SentIrp Late = Post(ReadAt(14));
+    EXPECT_EQ(Workers(), 9u);
+    EXPECT_EQ(g_uAsyncIrpQueueCount, 1u);
+    Busy.Release();
+    for (size_t Index = 0; Index < Posted.size(); ++Index) {
+        SCOPED_TRACE(Index);
+        if (Index < 9) {
+            ExpectServed(Posted[Index]);
+        } else {
+            ExpectCancelled(Posted[Index]);
+        }
+    }
+    ExpectServed(Late);
+    EXPECT_STREQ(Bytes, "012345678") << "the cancelled ones wrote nothing";
+    EXPECT_EQ(Bytes[14], '4');
+}
+
+TEST_F(Async, RequestsThatAreCancelledDoNotMakeThePoolGrow) {
+    // What counts is how many wait, not how many were posted: there is never more than one here.
+    BusyFile Busy(Fcb(Handle));
+    SentIrp Taken = Post(ReadAt(0));
+    for (size_t Index = 1; Index <= 4; ++Index) {
+        SentIrp Queued = Post(ReadAt(Index));
+        EXPECT_EQ(Workers(), 1u) << Index;
+        EXPECT_EQ(g_uAsyncIrpQueueCount, 1u) << Index;
+        EXPECT_TRUE(Queued.Cancel()) << Index;
+        ExpectCancelled(Queued);
+    }
+    SentIrp Last = Post(ReadAt(5));
+    EXPECT_EQ(Workers(), 1u);
+    Busy.Release();
+    ExpectServed(Taken);
+    ExpectServed(Last);
 }
 
 // A lock request is not asked at its entry whether it was cancelled: the insertion finds out.
@@ -183,6 +305,31 @@
     Busy.Release();
     EXPECT_TRUE(LocalLocks(Handle).empty());
     EXPECT_EQ(ServerLocks(), Calls{});
+}
+
+TEST_F(Async, QueuedLocksReachTheServerInTheirOrderWithoutTheCancelledOne) {
+    // One worker, held up by the read, is all there is, so it serves the locks one after the
+    // other. Their offsets are not sorted, which tells the order of the posts from any other.
+    BusyFile Busy(Fcb(Handle));
+    LARGE_INTEGER Length = {.QuadPart = 2};
+    SentIrp Taken = Post(ReadAt(0));
+    std::vector<SentIrp> Locks;
+    for (const LONGLONG Offset : {6, 3, 0, 8}) {
+        Locks.push_back(PostUnserved(Request(Handle, IRP_MN_LOCK, Offset, &Length)));
+    }
+    EXPECT_EQ(Workers(), 1u);
+    EXPECT_EQ(g_uAsyncIrpQueueCount, 4u);
+    EXPECT_TRUE(Locks[1].Cancel());
+    EXPECT_EQ(Locks[1].Wait().Status, STATUS_CANCELLED);
+    EXPECT_EQ(g_uAsyncIrpQueueCount, 3u);
+    EXPECT_EQ(ServerLocks(), Calls{}) << "the file is still busy";
+    Busy.Release();
+    ExpectServed(Taken);
+    for (const size_t Index : {0, 2, 3}) {
+        EXPECT_EQ(Locks[Index].Wait().Status, STATUS_SUCCESS) << Index;
+    }
+    EXPECT_EQ(ServerLocks(), (Calls{"lock 6+2", "lock 0+2", "lock 8+2"}));
+    EXPECT_EQ(LocalLocks(Handle).size(), 3u);
 }
 
 TEST_F(Async, CleanupAndCloseRunThoughTheyAreCancelledInTheQueue) {
@@ -275,10 +422,7 @@
     IRP Outer = {};
     IrpBuilder Nested = Request(Handle, IRP_MN_LOCK, 2, &Length, 0, 0);
     Nested.TopLevelIrp = &Outer;
-    std::optional<PlannedFaults> NoSecondWorker;
-    NoSecondWorker.emplace(FaultPlan{.How = FaultPlan::Mode::NthAndAfter, .Kinds = FaultBit(FaultKind::Thread)});
-    SentIrp Untold = Post(Nested);
-    NoSecondWorker.reset();
+    SentIrp Untold = PostUnserved(Nested);
     EXPECT_EQ(LocalLocks(Handle).size(), 2u);
     // This unlock removes the lock that the server knows, which is the "unlock 2+4" call. When the
     // queue drains, the nested lock reports the last "lock 2+4".
@@ -366,20 +510,26 @@
 }
 
 TEST_F(Async, AMissingThreadIsMadeUpForByTheNextPost) {
-    BusyFile Busy(Fcb(Handle));
-    std::optional<SentIrp> First;
-    {
-        // Every thread creation fails, so the first read sits in the queue with no worker. The
-        // next post, made after the faults end, starts a worker that serves both reads.
-        const PlannedFaults Faults({.How = FaultPlan::Mode::NthAndAfter, .Kinds = FaultBit(FaultKind::Thread)});
-        First.emplace(Post(ReadAt(0)));
+    for (const size_t Backlog : {1, 5}) {
+        SCOPED_TRACE(Backlog);
+        MarkBytes();
+        BusyFile Busy(Fcb(Handle));
+        // Every thread creation fails, so the backlog sits in the queue with no worker. The next
+        // post, made after the faults end, starts a worker, and all the reads are served.
+        std::vector<SentIrp> Posted = PostReads(Backlog, true);
         EXPECT_EQ(Workers(), 0u);
-        EXPECT_EQ(g_uAsyncIrpQueueCount, 1u);
-    }
-    SentIrp Second = Post(ReadAt(1));
-    Busy.Release();
-    EXPECT_EQ(First->Wait().Status, STATUS_SUCCESS);
-    EXPECT_EQ(Second.Wait().Status, STATUS_SUCCESS);
+        EXPECT_EQ(g_uAsyncIrpQueueCount, Backlog);
+        Posted.push_back(Post(ReadAt(Backlog)));
+        Busy.Release();
+        for (SentIrp &Each : Posted) {
+            ExpectServed(Each);
+        }
+        EXPECT_EQ(std::string(Bytes, Backlog + 2), std::string("012345", Backlog + 1) + ".");
+        EXPECT_EQ(g_uAsyncIrpQueueCount, 0u);
+        // The next backlog is to find no worker either.
+        Clock::Advance(3 * Clock::Second);
+        EXPECT_EQ(Workers(), 0u);
+    }
 }
 
 // ---- Closing, shutting down
@@ -406,7 +556,7 @@
         EXPECT_FALSE(Sent[0].Cancel()) << "a worker has it";
         EXPECT_TRUE(Sent[1].Cancel());
     }
-    EXPECT_EQ(Sent[1].Wait().Status, STATUS_CANCELLED);
+    ExpectCancelled(Sent[1]);
     Busy.Release();
     EXPECT_EQ(Sent[0].Wait().Status, STATUS_SUCCESS);
     DeleteProcess(Client); // stops when its pages are still locked
@@ -432,28 +582,16 @@
 TEST_F(Async, AShutdownServesWhatIsQueuedAndOutlivesEveryWorker) {
     for (const bool WithoutThreads : {false, true}) {
         SCOPED_TRACE(WithoutThreads ? "by itself" : "by workers");
-        auto Busy = std::make_unique<BusyFile>(Fcb(Handle));
-        std::vector<SentIrp> Posted;
-        {
-            const PlannedFaults Faults({.How = FaultPlan::Mode::NthAndAfter,
-                                        .Kinds = FaultBit(FaultKind::Thread),
-                                        .Nth = WithoutThreads ? 1u : 100u});
-            for (size_t Index = 0; Index < 5; ++Index) {
-                Posted.push_back(Post(ReadAt(Index)));
-            }
-        }
+        MarkBytes();
+        BusyFile Busy(Fcb(Handle));
+        std::vector<SentIrp> Posted = PostReads(5, WithoutThreads);
         EXPECT_EQ(Workers(), WithoutThreads ? 0u : 4u);
-        // The shutdown runs on its own thread because it cannot finish while the file is busy. The
-        // file is freed only after the driver reports that it is stopped.
-        std::thread Down([this] { EXPECT_EQ(Kernel().SendShutdown(), STATUS_NOT_SUPPORTED); });
-        while (!NtFsdIsStopped()) {
-            std::this_thread::yield();
-        }
-        Busy.reset();
-        Down.join();
+        EXPECT_EQ(g_uAsyncIrpQueueCount, WithoutThreads ? 5u : 1u);
+        ShutDownWhileBusy(Busy);
         for (SentIrp &Each : Posted) {
-            EXPECT_EQ(Each.Wait().Status, STATUS_SUCCESS);
-        }
+            ExpectServed(Each);
+        }
+        EXPECT_EQ(std::string(Bytes, 6), "01234.");
         EXPECT_EQ(g_uAsyncWorkerThreadCount, 0u);
         EXPECT_EQ(Provider.OpenHandles(), Lines{});
         Posted.clear();
@@ -467,4 +605,28 @@
     }
 }
 
+// No thread can be started, so the shutdown serves the queue itself, in which two places have become free.
+TEST_F(Async, AShutdownServesOnlyWhatWasNotCancelledBefore) {
+    MarkBytes();
+    BusyFile Busy(Fcb(Handle));
+    std::vector<SentIrp> Posted = PostReads(5, true);
+    for (const size_t Index : {0, 2}) {
+        EXPECT_TRUE(Posted[Index].Cancel()) << Index;
+        ExpectCancelled(Posted[Index]);
+    }
+    EXPECT_EQ(Workers(), 0u);
+    EXPECT_EQ(g_uAsyncIrpQueueCount, 3u);
+    ShutDownWhileBusy(Busy);
+    for (const size_t Index : {1, 3, 4}) {
+        ExpectServed(Posted[Index]);
+    }
+    EXPECT_EQ(std::string(Bytes, 5), ".1.34");
+    EXPECT_EQ(g_uAsyncIrpQueueCount, 0u);
+    EXPECT_EQ(g_uAsyncWorkerThreadCount, 0u);
+    EXPECT_EQ(Provider.OpenHandles(), Lines{});
+    Posted.clear();
+    Close(Handle);
+    Stop();
+}
+
 } // namespace
